When the two-thread ordering test for posted events goes wrong, it can take the test program down instead of reporting what went wrong. A delivery timeout leaves the test with its worker threads unjoined, and an event text without the expected id or count is still used for indexing and number parsing. Both cases should be ordinary test failures that show the call count or the offending text.

The test passes while delivery works, but its failure paths are unsafe. `ASSERT_TRUE` around `host().RunUntil` returns from the test body as soon as the wait times out, and the loop that calls `w.join()` comes after it. The `std::thread` objects in `workers` are then destroyed while still joinable, which calls `std::terminate`. A lost event, which is exactly what this test exists to catch, would therefore end the whole program, and the remaining tests would not run.

The second weakness is in how each text is read. The result of `text.find` is used without comparing it to `npos`, and the digit it leads to becomes an index into `next`, which has two elements. Take the text `<missing>`, which `StringArgs` gives for a call without an argument. Both searches return `npos`, so adding 5 wraps to index 4, the character is `s`, and `id` becomes 67. The count is then read from index 6, where `std::stoi` gets `ng>` and throws `std::invalid_argument`. The failure shows up as an exception that says nothing about the text. A text with `"id":7` and `"len":"3"` is worse, because it parses cleanly and then accesses `next[7]`, which is out of bounds.

For the threads, I store the result of `RunUntil` in a local, join, and only then assert on it. Changing the assertion to `EXPECT_TRUE` would also reach the join, but the test would then go on to check the order of an incomplete list, and one timeout would produce several follow-on failures. Joining after a timeout should be safe: each worker runs a bounded loop of `PostEvent` calls, and posting probably never waits for the main thread to deliver. The assertion message includes the call count, so a timeout shows how far delivery got.

For the texts, I move the reading into a small function beside `ProgressText` that returns false unless the text has the expected form. The id must be 0 or 1 followed directly by a comma, so 17 is not mistaken for 1. That matches the compact, key-sorted text the event writer produces, where `len` follows `id`. The count must consist of one to nine digits ending at the closing quote, which keeps `std::stoi` from throwing. With these rules `{"id":1,"len":"17"}` still gives 1 and 17, while `<missing>` and the text with id 7 are both rejected before `next` is accessed.

I use `ASSERT_TRUE` on that function inside the loop, with the text as the message. Stopping at the first malformed text is enough, since a formatting fault would probably affect all 600 deliveries and repeat the same message. Returning early there is safe because the threads are already joined. The comparison of each count with `next[id]` stays as it is, as does the extra `RunPending` that would expose a 601st call, so what the test demands of correct delivery is not weakened.

@@ -30,6 +30,26 @@
     e["percent"] = "25%";
     e["speed"] = "8192";
     return WriteEventText(e);
+}
+
+// Reads the thread id and the count from an event text of the two-thread test, so that
+// {"id":1,"len":"17"} gives 1 and 17. Returns false, leaving both untouched, unless the id is 0 or
+// 1 and the count is a plain number short enough for an int.
+bool ReadIdAndCount(const std::string& text, int* id, int* count) {
+    const std::string idKey = "\"id\":";
+    const std::string lenKey = "\"len\":\"";
+    const size_t idKeyAt = text.find(idKey);
+    const size_t lenKeyAt = text.find(lenKey);
+    if (idKeyAt == std::string::npos || lenKeyAt == std::string::npos) return false;
+    const size_t idAt = idKeyAt + idKey.size();
+    if (text.compare(idAt, 2, "0,") != 0 && text.compare(idAt, 2, "1,") != 0) return false;
+    const size_t lenAt = lenKeyAt + lenKey.size();
+    const size_t lenEnd = text.find_first_not_of("0123456789", lenAt);
+    if (lenEnd == std::string::npos || text[lenEnd] != '"') return false;
+    if (lenEnd == lenAt || lenEnd - lenAt > 9) return false;
+    *id = text[idAt] - '0';
+    *count = std::stoi(text.substr(lenAt, lenEnd - lenAt));
+    return true;
 }
 
 TEST_F(InProcessPlugin, PostedEventReachesThePageFunctionByteForByte) {
@@ -73,19 +93,20 @@
                 plugin.PostEvent(WriteEventText(e));
             }
         });
-    // Waits for all 600 deliveries before joining, then drains anything still queued so that a
-    // 601st call would show up.
-    ASSERT_TRUE(host().RunUntil([&] { return onEvent.CallCount() >= 2 * kPerThread; }));
+    // Waits for all 600 deliveries, and joins before checking the outcome: leaving the test with a
+    // joinable thread would terminate the whole program. Then drains anything still queued so that
+    // a 601st call would show up.
+    const bool arrived =
+        host().RunUntil([&] { return onEvent.CallCount() >= 2 * kPerThread; });
     for (std::thread& w : workers) w.join();
+    ASSERT_TRUE(arrived) << "calls before the timeout: " << onEvent.CallCount();
     host().RunPending();
     std::vector<int> next(2, 0);
     for (const std::string& text : onEvent.StringArgs()) {
-        // The id is the single digit after "\"id\":", which works because it is 0 or 1. For
-        // {"id":1,"len":"17"} this reads 1 and then 17.
-        const int id = text[text.find("\"id\":") + 5] - '0';
-        const std::string lenKey = "\"len\":\"";
-        const size_t at = text.find(lenKey) + lenKey.size();
-        const int len = std::stoi(text.substr(at));
+        int id = 0;
+        int len = 0;
+        // The id indexes next below, so a text of another form must stop the test here.
+        ASSERT_TRUE(ReadIdAndCount(text, &id, &len)) << "unexpected event text: " << text;
         // Each thread's counts must arrive as 0, 1, 2 and so on, so a lost, repeated or reordered
         // event fails here.
         EXPECT_EQ(len, next[id]) << text;
